A truck that has been sent off with Leave cannot be brought back cleanly with Arrive. Its tyres keep the endless turn from the drive out, a drive still pending carries it away again, and the body stays 5 to the left, with another 5 added by the next Leave. Arrive should work at any time after Build: the truck's own earlier motions end, the body stands straight in its container, and the drive in starts from wherever the container is. Actions that a scene runs on these nodes itself must go on. A first Arrive straight after Build should look as it does today.

Leave starts motions that outlive it. Each tyre gets a Repeat with kForever, and the comment there says that nothing ends this turn until the tyre's actions are stopped. The five shakes of the body add up to -5, so the body ends up off its place. Both are harmless while the truck only leaves once, because the container carries everything away. They become wrong as soon as the same RoadTruck is asked to drive in again.

Arrive does nothing about what came before. It runs a MoveTo on the container, a delayed tip and dip on the body, and one RotateBy on each tyre. The tyre turns are relative tweens, so they add up with whatever is still running. The dip is relative as well, which means it returns the body to the position it had, including an old offset. Only the tip corrects itself, since its second RotateTo goes to 0.

Take a Leave with the default shakeAt that has run to its end, followed by an Arrive with seconds at 1.2. Today the body's x is -5 before, during and after the new drive in, and a second Leave takes it to -10. Each tyre turns by arrival.tyreTurn plus the departure's repeated turn, and it still spins once the truck stands. With the new lines, Arrive puts the body back at x 0 and ends the repeated turn. The tyre then turns by arrival.tyreTurn alone, and the second Leave ends at -5 again.

An interrupted departure is worse. Suppose Arrive is called 3.25 s into a Leave whose driveAt has not been reached. The first shake, which began at 3.2 s, is half done, so the body is at x -2.5, and the container's MoveBy is still waiting behind its delay. Today the remaining shakes play on, and the default drive of 1800 later takes the truck away from the place it has just been called to. With the new lines both are stopped, the body goes to x 0 and the container stays at arrival.to after the drive in.

The reset therefore has to end the truck's own actions first and only then place the body. Correcting the body by +5 would not do, because that is right only after all five shakes have finished. An absolute place works at any moment. Build currently sets the body's anchor but not its position, so I make that position explicit there and use the same constant in Arrive. It is {0, 0}, which is the default of Vec2 and so probably the place the body has today.

To end the old motions I do not want stopAllActions. The class hands out its layers and sprites through accessors, so a scene may run a fade or something similar on them, and the truck has no business ending that. Instead, each action the truck starts gets one common tag, and stopAllActionsByTag removes just those. A small helper that sets the tag and runs the action keeps the call sites short and makes it hard to start an untagged action by accident. The tag value is deliberately an unusual number, since a scene that used the same one on these nodes would have its action ended too.

I also considered remembering that the truck has left and resetting only then. That would need a phase flag in the class, which goes against its design of leaving everything to running actions. It would also miss other cases. A breath that is 0.1 s old has the body 0.35 down, and placing the body without ending that breath would leave it too high afterwards. Breathe therefore uses the tag too. The same treatment makes an Arrive called during an earlier Arrive start over instead of adding a second tyre turn.

Two things deliberately stay out of the reset. The container is not moved: MoveTo starts from where the container is, and a scene that wants the truck to come from the left again can place it through container() first. The tyres keep their current angle, because their turn is relative. The body's rotation does go to 0, as a tilt may have been cut off halfway and would otherwise remain until the sway begins.

The existing scenes should see no difference. Ph5_WoodOnRoad and Ph6_RockOnRoad each call Build, Arrive and Leave, and Ph5_WoodOnRoad also starts breaths from Truck_Breathing. On a freshly built truck there is nothing tagged to stop, and the body already has the place and rotation it is given. Tagging does not alter timing or values, so a single drive in and out plays as before. It still has to be checked that no scene moves the body between Build and Arrive, because that offset would be lost.

Tests should pin down the sequence Arrive, Leave, Arrive: the body is back at {0, 0} with rotation 0 right after the call, each tyre has turned by exactly arrival.tyreTurn since then and stands still, and the container rests at arrival.to. A second case should call Arrive before driveAt and wait past the old drive. A third should run an untagged action on the body and find it still running after Arrive.

@@ -39,6 +39,17 @@
   return engine::Layer::create();
 }
 
+// Where the body stands in its container when it neither sways nor shakes.
+constexpr Vec2 kBodyPlace = {0, 0};
+// Carried by every action the truck starts, so that it can end its own motions and leave alone
+// what a scene runs on the same nodes.
+constexpr int kTruckTag = 730154;
+
+void RunTagged(engine::Node* node, engine::Action* action) {
+  action->setTag(kTruckTag);
+  node->runAction(action);
+}
+
 }  // namespace
 
 void RoadTruck::Build(engine::Node* parent, const TruckLayout& layout) {
@@ -47,6 +58,7 @@
   tyreLayer_ = NewLayer(layout.layerSize);
   container_->setPosition(layout.start);
   body_->setAnchorPoint(kBodyAnchor);
+  body_->setPosition(kBodyPlace);
   createSpriteOrEmpty(body_, kShadowImage, layout.shadow);
   picture_ = createSpriteOrEmpty(body_, kTruckImage, layout.truck);
   for (int k = 0; k < kTyres; ++k)
@@ -58,44 +70,54 @@
 }
 
 // With the default times the sway begins at 1.1 s, 0.1 s before the drive ends at 1.2 s, and is
-// over at 1.9 s.
+// over at 1.9 s. The drive starts from wherever the container is, so a truck that has left can be
+// placed and called in again.
 void RoadTruck::Arrive(const TruckArrival& arrival) {
-  container_->runAction(engine::MoveTo::create(arrival.seconds, arrival.to));
+  // What an earlier call started ends first: a departure leaves the tyres turning and the body off
+  // its place, and a motion cut off halfway may leave the body anywhere.
+  container_->stopAllActionsByTag(kTruckTag);
+  body_->stopAllActionsByTag(kTruckTag);
+  for (engine::Sprite* tyre : tyres_) tyre->stopAllActionsByTag(kTruckTag);
+  body_->setPosition(kBodyPlace);
+  body_->setRotation(0);
+
+  RunTagged(container_, engine::MoveTo::create(arrival.seconds, arrival.to));
   auto* tip = engine::Sequence::create(engine::RotateTo::create(kSwayDown, arrival.swayAngle),
                                        engine::RotateTo::create(kSwayUp, 0));
   // The two moves are relative and cancel out (-10, then +10), so the body ends at the height it
   // had.
   auto* dip = engine::Sequence::create(engine::MoveBy::create(kSwayDown, {0, -kSwayDip}),
                                        engine::MoveBy::create(kSwayUp, {0, kSwayDip}));
-  body_->runAction(After(arrival.swayAt, engine::Spawn::create(tip, dip)));
-  for (engine::Sprite* tyre : tyres_) tyre->runAction(engine::RotateBy::create(arrival.seconds, arrival.tyreTurn));
+  RunTagged(body_, After(arrival.swayAt, engine::Spawn::create(tip, dip)));
+  for (engine::Sprite* tyre : tyres_) RunTagged(tyre, engine::RotateBy::create(arrival.seconds, arrival.tyreTurn));
 }
 
 // The moves cancel out after 0.4 s. Starting a breath is left to the caller, once for each breath
 // wanted.
 void RoadTruck::Breathe() {
-  body_->runAction(engine::Sequence::create(engine::MoveBy::create(kBreathHalf, {0, -kBreathDepth}),
+  RunTagged(body_, engine::Sequence::create(engine::MoveBy::create(kBreathHalf, {0, -kBreathDepth}),
                                             engine::MoveBy::create(kBreathHalf, {0, kBreathDepth})));
 }
 
 // The five shakes add up to -5, so the body stays 5 to the left in its container, which carries it
-// away. With the default shakeAt they last from 3.2 s to 3.7 s.
+// away; the next Arrive puts it back. With the default shakeAt they last from 3.2 s to 3.7 s.
 void RoadTruck::Leave(const TruckDeparture& departure) {
   body_->setAnchorPoint(kBodyAnchor);
-  body_->runAction(
-      After(departure.shakeAt, engine::Sequence::create(engine::MoveBy::create(kShakeSeconds, {-kShake, 0}),
-                                                        engine::MoveBy::create(kShakeSeconds, {kShake, 0}),
-                                                        engine::MoveBy::create(kShakeSeconds, {-kShake, 0}),
-                                                        engine::MoveBy::create(kShakeSeconds, {kShake, 0}),
-                                                        engine::MoveBy::create(kShakeSeconds, {-kShake, 0}))));
-  if (departure.tiltAngle != 0)
-    body_->runAction(
-        After(departure.driveAt, engine::Sequence::create(engine::RotateTo::create(kTiltHalf, departure.tiltAngle),
-                                                          engine::RotateTo::create(kTiltHalf, 0))));
-  container_->runAction(After(departure.driveAt, engine::MoveBy::create(departure.driveSeconds, departure.drive)));
-  // Nothing here ends this turn; it goes on until the tyre's actions are stopped.
-  for (engine::Sprite* tyre : tyres_)
-    tyre->runAction(After(departure.driveAt,
-                          engine::Repeat::create(engine::RotateBy::create(departure.tyreSeconds, departure.tyreTurn),
-                                                 engine::Repeat::kForever)));
+  auto* shakes = engine::Sequence::create(engine::MoveBy::create(kShakeSeconds, {-kShake, 0}),
+                                          engine::MoveBy::create(kShakeSeconds, {kShake, 0}),
+                                          engine::MoveBy::create(kShakeSeconds, {-kShake, 0}),
+                                          engine::MoveBy::create(kShakeSeconds, {kShake, 0}),
+                                          engine::MoveBy::create(kShakeSeconds, {-kShake, 0}));
+  RunTagged(body_, After(departure.shakeAt, shakes));
+  if (departure.tiltAngle != 0) {
+    auto* tilt = engine::Sequence::create(engine::RotateTo::create(kTiltHalf, departure.tiltAngle),
+                                          engine::RotateTo::create(kTiltHalf, 0));
+    RunTagged(body_, After(departure.driveAt, tilt));
+  }
+  RunTagged(container_, After(departure.driveAt, engine::MoveBy::create(departure.driveSeconds, departure.drive)));
+  // This turn goes on until the next Arrive, or until the tyre's actions are stopped.
+  for (engine::Sprite* tyre : tyres_) {
+    auto* turn = engine::RotateBy::create(departure.tyreSeconds, departure.tyreTurn);
+    RunTagged(tyre, After(departure.driveAt, engine::Repeat::create(turn, engine::Repeat::kForever)));
+  }
 }
